The delta-clip tests mostly count pixels of one colour or probe a few coordinates. A run painted in the wrong place, a wrong pixel inside a copy run, or a stray zero written into the zeroed buffer can pass unnoticed.

Wherever these tests inspect the destination, they should verify all of it, including the bytes that must stay untouched, and a failure should say where the first wrong pixel is. Please also cover a run that follows a cut or skipped one, and a destination with padded rows and a row below its height. No existing check may become weaker.

The decoder's job is to patch a picture, so a correct result has two halves: the pixels named by the runs carry the right colours in the right places, and every other byte keeps its value. The present checks cover the first half partly and the second half hardly at all. `countOf(9)` says how many bytes hold colour 9, and `at(x, y)` looks at single coordinates.

The edge cases show the weakness best. `FillCutAtTheRowEnd` fills 10 pixels from x 1020 and expects `painted` to be 4. Four pixels of colour 9 at x 0 to 3 would satisfy that just as well as four at x 1020 to 1023. The same holds for `LastRowOfTheBuffer`, where three 9s in any row would pass although the name promises row 479.

`FramesPatchOnlyTheirRuns` has similar gaps. It copies 1, 2, 3 to x 5 to 7 in row 10, but it only reads x 5, x 7 and x 8, so the middle pixel could be wrong. The four 9s meant for x 100 in row 11 are counted without a position. For frame 1, which fills two pixels from x 0 in row 479, only x 1 is read.

There is also a blind spot in the starting state. `pixels` begins as all zeroes, and so does `small` in the narrow test. If a decode wrote a zero where it should write nothing, no comparison against the buffer could reveal it. A starting value that no run paints removes that ambiguity, so I introduce `kBackground` as 0x55 and fill both buffers with it.

The core of the change is a description of the whole destination. A `Stretch` is a row, a starting x and the pixels expected from there on, and a `Picture` is a list of them. The function `holds` builds a buffer of the same size filled with the background, paints the stretches into it, and compares it with the destination byte by byte. The fixture wraps this as `shows` for its 1024-byte rows.

I considered keeping `countOf` and adding more `at` probes to each test. That would leave the parameterised cases awkward, because one number per case cannot express a position, and probes only find mistakes where somebody thought to look. Comparing two vectors with `EXPECT_EQ` would be exact, but on a mismatch among 491520 bytes its output is of little help. Returning an `AssertionResult` lets me name the x, the y, the value found and the value expected for the first difference.

I take care that nothing gets looser. Each old count follows from the new picture: a buffer that is background except for four 9s at x 1020 contains exactly four 9s. The probe at x 8 in row 10 expected an untouched byte, and the picture expects the same, now as 0x55 instead of 0. The return value of every decode is still compared as it is today.

As an example, take the fill at x 1020 and imagine a decoder that places its four pixels at x 0. Today `countOf(9)` returns 4 and the case passes. With the picture `{{1020, 0, Bytes(4, 9)}}`, `holds` stops at the first byte and reports that x 0, y 0 is 9, not 85. A decoder that paints x 1020 to 1023 and nothing else passes both ways.

Once positions and several colours can be stated, a few documented behaviours become worth pinning down. A copy run that is cut at the width still has all its literal pixels in the clip, so the reader has to step over the undrawn ones before it reads the next run. The new case copies 9, 8, 7, 6 to x 1022 and then fills two 5s at x 3. The expected picture has 9 and 8 at x 1022 and 1023, and 5, 5 at x 3. If the cut pixels spilled over, the 7 would land at x 0 of row 1, where the picture wants background.

The same question arises when a run is skipped entirely. One new case puts a copy at x 1024, which is the width, ahead of a fill at x 3. Another uses a buffer of 1029 bytes: a fill of 10 in row 1 would end past it and is skipped, while a following fill of 5 ends exactly at byte 1029 and must be painted. That second case also fixes the boundary, since ending at `destBytes` is not ending past it. The decoder's documented contract says such runs are skipped, not that decoding stops, so I expect success and the later run in each case.

The explicit overload takes a width and a pitch separately, yet `NarrowDestinations` passes 16 for both. I add a test with 12 pixels in a 16-byte row and a height of 3 in a buffer of four rows. The fill of 8 at x 10 keeps x 10 and 11, so the four padding bytes must stay at the background. The row below the height has a block of its own in the clip, so painting it by mistake would show up.

On the refusal side, the checks after the rejected calls become `shows({})`, which demands an entirely untouched buffer instead of one without 9s. The contract promises that those calls do not draw, so this is no new requirement. The padded clip at offset 7 is then checked for five 9s in row 0 and three in row 1, where today only the sum of 8 is checked.

Some details of the helper matter. It indexes the expected buffer with `std::vector::at`, so a test that describes a stretch beyond the destination fails with an exception and does not corrupt memory. Within the 1029-byte cases the fixture's buffer itself stays at its full size, and the comparison runs over all of it, so a write past `destBytes` is caught as well. The extra cost is one temporary buffer and one linear pass per check, which is small for this number of cases.

The expectation field in `EdgeCase` changes its type, so each of the existing cases has to state its picture, with an empty one where it had 0. The comment about `at()` goes along with the function itself, and the comment above the cases gains a sentence on the second runs. The decoder is not touched, and its behaviour should already match the new expectations, because each one follows from the documented format and clipping rules.

@@ -14,23 +14,39 @@
 using namespace DeltaClipFixtures;
 using Velmora::drawResourceDeltaClipFrame;
 
-// A default destination of 1024 by 480 one-byte pixels; at() reads it with a row pitch of 1024.
+// A default destination of 1024 by 480 one-byte pixels, with a row pitch of 1024.
 const uint32 kBytes = 1024 * 480;
+// What every destination holds before a decode; no run in these tests paints it.
+const uint8 kBackground = 0x55;
+
+// Neighbouring pixels of row y, from x on.
+struct Stretch {
+	uint32 x, y;
+	Bytes pixels;
+};
+using Picture = std::vector<Stretch>;
+
+// Whether dest, with pitch bytes a row, is background except for the stretches of picture.
+::testing::AssertionResult holds(const std::vector<uint8> &dest, uint32 pitch, const Picture &picture) {
+	std::vector<uint8> expected(dest.size(), kBackground);
+	for (const Stretch &s : picture)
+		for (size_t i = 0; i < s.pixels.size(); ++i)
+			expected.at(s.y * pitch + s.x + i) = s.pixels[i];
+	for (size_t i = 0; i < dest.size(); ++i)
+		if (dest[i] != expected[i])
+			return ::testing::AssertionFailure() << "x " << i % pitch << ", y " << i / pitch << " is "
+			                                     << (int)dest[i] << ", not " << (int)expected[i];
+	return ::testing::AssertionSuccess();
+}
 
 struct DeltaClipTest : public ::testing::Test {
-	DeltaClipTest() : pixels(kBytes, 0) {}
+	DeltaClipTest() : pixels(kBytes, kBackground) {}
 	// Keeps the clip in data and decodes all of it as one clip starting at byte 0.
 	bool draw(const Bytes &bytes, uint32 frameCount, uint8 index, uint32 destBytes = kBytes) {
 		data = toArray(bytes);
 		return drawResourceDeltaClipFrame(data, 0, data.size(), frameCount, index, pixels.data(), destBytes);
 	}
-	uint8 at(uint32 x, uint32 y) const { return pixels[y * 1024 + x]; }
-	uint32 countOf(uint8 colour) const {
-		uint32 n = 0;
-		for (uint8 p : pixels)
-			n += p == colour;
-		return n;
-	}
+	::testing::AssertionResult shows(const Picture &picture) const { return holds(pixels, 1024, picture); }
 
 	Common::Array<uint8> data;
 	std::vector<uint8> pixels;
@@ -43,14 +59,11 @@
 	const Bytes c = clip({frame(10, 11, {{Run::copy(5, {1, 2, 3})}, {Run::fill(100, 9, 4), Run::copy(0, {7})}}),
 	                      frame(479, 479, {{Run::fill(0, 4, 2)}})});
 	ASSERT_TRUE(draw(c, 2, 0));
-	EXPECT_EQ(at(5, 10), 1);
-	EXPECT_EQ(at(7, 10), 3);
-	EXPECT_EQ(at(8, 10), 0);
-	EXPECT_EQ(countOf(9), 4u);
-	EXPECT_EQ(at(0, 11), 7);
+	Picture expected = {{5, 10, {1, 2, 3}}, {100, 11, Bytes(4, 9)}, {0, 11, {7}}};
+	EXPECT_TRUE(shows(expected));
 	ASSERT_TRUE(draw(c, 2, 1));
-	EXPECT_EQ(at(1, 479), 4);
-	EXPECT_EQ(at(5, 10), 1) << "earlier frames stay";
+	expected.push_back({0, 479, {4, 4}});
+	EXPECT_TRUE(shows(expected)) << "earlier frames stay";
 }
 
 TEST_F(DeltaClipTest, OffsetsCountFromTheEndOfTheTable) {
@@ -61,7 +74,7 @@
 	const Bytes f = frame(2, 2, {{Run::fill(3, 8, 1)}});
 	c.insert(c.end(), f.begin(), f.end());
 	EXPECT_TRUE(draw(c, 3, 2));
-	EXPECT_EQ(at(3, 2), 8);
+	EXPECT_TRUE(shows({{3, 2, {8}}}));
 
 	// An offset that fits only when counted from the start of the clip is refused.
 	Bytes fromStart;
@@ -81,7 +94,7 @@
 	uint8 frame;
 	uint32 destBytes;
 	bool result;
-	uint32 painted; ///< pixels of colour 9 afterwards
+	Picture painted; ///< all that differs from the background afterwards
 };
 
 class DeltaClipEdgeTest : public DeltaClipTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -89,7 +102,7 @@
 TEST_P(DeltaClipEdgeTest, Decodes) {
 	const EdgeCase &c = GetParam();
 	EXPECT_EQ(draw(c.clip, c.frameCount, c.frame, c.destBytes), c.result);
-	EXPECT_EQ(countOf(9), c.painted);
+	EXPECT_TRUE(shows(c.painted));
 }
 
 // Drops the last `drop` bytes, cutting whatever record or run they ended.
@@ -103,22 +116,32 @@
 // A fill of 10 at x 1020 keeps 4 pixels, and 100 offsets need 400 bytes, more than the clip.
 // Dropping kTwoRows' last byte cuts row 1's copy but keeps row 0's 5 pixels. In a 1029-byte buffer
 // a 10-pixel run at row 1 is dropped whole, yet the call succeeds. A frame naming rows up to 600
-// needs blocks only for rows the buffer has.
+// needs blocks only for rows the buffer has. In the last three cases a second run follows one that
+// is cut or skipped, and is still painted in its own place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaClipEdgeTest,
     ::testing::Values(
-        EdgeCase{"FillCutAtTheRowEnd", clip({frame(0, 0, {{Run::fill(1020, 9, 10)}})}), 1, 0, kBytes, true, 4},
-        EdgeCase{"CopyAtTheWidthSkipped", clip({frame(0, 0, {{Run::copy(1024, {9, 9})}})}), 1, 0, kBytes, true, 0},
-        EdgeCase{"FirstRowBelowThePicture", clip({frame(480, 500, {})}), 1, 0, kBytes, true, 0},
-        EdgeCase{"FirstRowAboveLast", clip({frame(3, 2, {{Run::fill(0, 9, 1)}})}), 1, 0, kBytes, false, 0},
-        EdgeCase{"FrameNotInClip", kTwoRows, 1, 1, kBytes, false, 0},
-        EdgeCase{"TableLongerThanClip", kTwoRows, 100, 0, kBytes, false, 0},
-        EdgeCase{"RunCutOffKeepsEarlierRows", truncated(kTwoRows, 1), 1, 0, kBytes, false, 5},
-        EdgeCase{"RowBlockMissing", clip({frame(0, 1, {{Run::fill(0, 9, 2)}})}), 1, 0, kBytes, false, 2},
-        EdgeCase{"RecordHeaderCut", truncated(clip({frame(0, 0, {})}), 1), 1, 0, kBytes, false, 0},
-        EdgeCase{"OffsetPastTheClip", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 1, 0, kBytes, false, 0},
-        EdgeCase{"RunEndingPastTheBuffer", clip({frame(1, 1, {{Run::fill(0, 9, 10)}})}), 1, 0, 1024 + 5, true, 0},
-        EdgeCase{"LastRowOfTheBuffer", clip({frame(479, 600, {{Run::fill(0, 9, 3)}})}), 1, 0, kBytes, true, 3}),
+        EdgeCase{"FillCutAtTheRowEnd", clip({frame(0, 0, {{Run::fill(1020, 9, 10)}})}), 1, 0, kBytes, true,
+                 {{1020, 0, Bytes(4, 9)}}},
+        EdgeCase{"CopyAtTheWidthSkipped", clip({frame(0, 0, {{Run::copy(1024, {9, 9})}})}), 1, 0, kBytes, true, {}},
+        EdgeCase{"FirstRowBelowThePicture", clip({frame(480, 500, {})}), 1, 0, kBytes, true, {}},
+        EdgeCase{"FirstRowAboveLast", clip({frame(3, 2, {{Run::fill(0, 9, 1)}})}), 1, 0, kBytes, false, {}},
+        EdgeCase{"FrameNotInClip", kTwoRows, 1, 1, kBytes, false, {}},
+        EdgeCase{"TableLongerThanClip", kTwoRows, 100, 0, kBytes, false, {}},
+        EdgeCase{"RunCutOffKeepsEarlierRows", truncated(kTwoRows, 1), 1, 0, kBytes, false, {{0, 0, Bytes(5, 9)}}},
+        EdgeCase{"RowBlockMissing", clip({frame(0, 1, {{Run::fill(0, 9, 2)}})}), 1, 0, kBytes, false,
+                 {{0, 0, Bytes(2, 9)}}},
+        EdgeCase{"RecordHeaderCut", truncated(clip({frame(0, 0, {})}), 1), 1, 0, kBytes, false, {}},
+        EdgeCase{"OffsetPastTheClip", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 1, 0, kBytes, false, {}},
+        EdgeCase{"RunEndingPastTheBuffer", clip({frame(1, 1, {{Run::fill(0, 9, 10)}})}), 1, 0, 1024 + 5, true, {}},
+        EdgeCase{"LastRowOfTheBuffer", clip({frame(479, 600, {{Run::fill(0, 9, 3)}})}), 1, 0, kBytes, true,
+                 {{0, 479, Bytes(3, 9)}}},
+        EdgeCase{"RunAfterACutCopy", clip({frame(0, 0, {{Run::copy(1022, {9, 8, 7, 6}), Run::fill(3, 5, 2)}})}),
+                 1, 0, kBytes, true, {{1022, 0, {9, 8}}, {3, 0, {5, 5}}}},
+        EdgeCase{"RunAfterASkippedCopy", clip({frame(0, 0, {{Run::copy(1024, {9, 9}), Run::fill(3, 5, 2)}})}),
+                 1, 0, kBytes, true, {{3, 0, {5, 5}}}},
+        EdgeCase{"RunAfterOnePastTheBuffer", clip({frame(1, 1, {{Run::fill(0, 9, 10), Run::fill(0, 5, 5)}})}),
+                 1, 0, 1024 + 5, true, {{0, 1, Bytes(5, 5)}}}),
     TestSupport::CaseName());
 
 // After the array come the clip's offset and size within it. A null destination, an offset past
@@ -131,7 +154,7 @@
 	EXPECT_FALSE(drawResourceDeltaClipFrame(data, size + 1, 0, 1, 0, pixels.data(), kBytes));
 	EXPECT_FALSE(drawResourceDeltaClipFrame(data, 1, size, 1, 0, pixels.data(), kBytes));
 	EXPECT_FALSE(drawResourceDeltaClipFrame(data, 0xFFFFFFFF, 2, 1, 0, pixels.data(), kBytes));
-	EXPECT_EQ(countOf(9), 0u);
+	EXPECT_TRUE(shows({}));
 
 	// A clip in the middle of a larger array.
 	Bytes padded(7, 0xEE);
@@ -139,20 +162,29 @@
 	padded.push_back(0xEE);
 	data = toArray(padded);
 	EXPECT_TRUE(drawResourceDeltaClipFrame(data, 7, size, 1, 0, pixels.data(), kBytes));
-	EXPECT_EQ(countOf(9), 8u);
+	EXPECT_TRUE(shows({{0, 0, Bytes(5, 9)}, {0, 1, Bytes(3, 9)}}));
 }
 
 // A 16-pixel-wide, 4-row destination. The fill of 8 at x 14 keeps only x 14 and 15, and row 3's
 // copy lands at 3·16 = 48. Rows 4 to 9, which have no blocks, are not required.
 TEST_F(DeltaClipTest, NarrowDestinations) {
-	std::vector<uint8> small(16 * 4, 0);
+	std::vector<uint8> small(16 * 4, kBackground);
 	data = toArray(clip({frame(0, 9, {{Run::fill(14, 9, 8)}, {}, {}, {Run::copy(0, {9})}})}));
 	EXPECT_TRUE(
 	    drawResourceDeltaClipFrame(data, 0, data.size(), 1, 0, small.data(), 16, 4, 16, (uint32)small.size()));
-	EXPECT_EQ(small[14], 9);
-	EXPECT_EQ(small[15], 9);
-	EXPECT_EQ(small[16], 0) << "cut at the row's end";
-	EXPECT_EQ(small[48], 9);
+	EXPECT_TRUE(holds(small, 16, {{14, 0, {9, 9}}, {0, 3, {9}}})) << "cut at the row's end";
+}
+
+// Rows of 12 pixels and 4 bytes of padding, and a height of 3 in a buffer of 4 rows. Row 1's fill
+// of 8 at x 10 keeps x 10 and 11, row 2's run at x 12 is skipped, and row 3 is below the height.
+TEST_F(DeltaClipTest, PaddingAndRowsBelowTheHeightStay) {
+	std::vector<uint8> padded(16 * 4, kBackground);
+	data = toArray(clip({frame(1, 3, {{Run::fill(10, 9, 8)},
+	                                  {Run::copy(12, {7}), Run::copy(0, {5, 6})},
+	                                  {Run::fill(0, 9, 12)}})}));
+	EXPECT_TRUE(
+	    drawResourceDeltaClipFrame(data, 0, data.size(), 1, 0, padded.data(), 12, 3, 16, (uint32)padded.size()));
+	EXPECT_TRUE(holds(padded, 16, {{10, 1, {9, 9}}, {0, 2, {5, 6}}}));
 }
 
 } // namespace
